While a call into the game is running, some window messages are kept for later in a short list. When that list is full, the oldest message is dropped, whatever it is. That can be the answer from the server that the game is waiting for, or the refusal posted in its place, and then the player may stay locked out. When room is needed, a message that is kept again later should go first, then the oldest other message. The awaited answer should go only when nothing else can. The list's size limit and the order of the remaining messages must not change.

KeepForLater takes a message that cannot be carried out yet and puts it at the end of m_game.keptMessages. It skips a message equal to the last one kept, and when the list has kMostKeptMessages entries it erases the first entry before appending. The comment there says that a peer repeating what it sends cannot grow the list, and that is true. What it does not say is that the repeats push out everything that was kept before them.

That matters most for the answer to a server wait. EndOverdueServerWait posts a refusal with kAnswerGivenUp when a wait passes its bound, and the comment there says that a load's refusal then waits for the call under it. While a dialog's loop is running inside a game call, such a refusal therefore ends up in the kept list. ServerWait reports each overdue wait once, so no second refusal follows if the first is lost. The wait then stays open, and the player's input probably stays ignored with it.

The check against the last entry only catches a message that repeats with nothing in between. Two messages that alternate pass it every time, because each differs from the one just before it. They fill the list with copies of themselves, and from then on each new copy erases the front entry, even though a redundant copy sits a few places further back.

Take a list limited to 8 entries whose first entry is WM_APP_LOAD_REPLY with wParam 0 and lParam kAnswerGivenUp, while LoadDone is awaited. After it come A, B, A, B, A, B, A, where A and B are two other messages. Now B arrives. Today the last entry is A, so B is not skipped. The size equals the limit, the first entry is erased, and the refusal is gone while three copies of B and four of A remain.

With the new rule each entry gets a worth before one is dropped. The refusal occurs once and is of the awaited kind, so it ranks highest. The first A is kept again later, so it ranks lowest and is the entry that goes. The list becomes the refusal, then B, A, B, A, B, A, B: still 8 entries, in the order they came, with the refusal at the front to be carried out first.

I considered simply raising the limit, but that only needs a few more alternations to reach the same state. I also considered skipping any message that is already in the list. That would change what is kept while there is still room, and it would leave the repeated message at its earlier place instead of its later one. Choosing better which entry to drop touches only the case where something has to be lost anyway.

The ranking has three steps: an entry that is kept again later, any other entry, and the awaited answer. The test for a repeat also looks at the incoming message, since that one is about to take the last place. Repeats come first even for an awaited answer, because its later copy still brings the same message. If awaited answers were protected without that exception, copies of one answer could push out a single restart or load message that nothing else replaces.

Among entries of equal worth the oldest should go, as it does now. The search starts with the first entry and moves on only when it finds a strictly lower worth, so ties stay with the earlier entry. For eight different messages with no server answer awaited, every entry ranks the same and the first one is dropped, which is exactly today's result. If all eight are different messages of the awaited kind, the first one is dropped as well.

A second example shows the middle step. The refusal is again first, followed by seven messages that all differ, and a ninth different message arrives. The present code erases the refusal. The new code ranks the refusal highest and the other seven equally, so the entry right after the refusal goes. One message is still lost, which the limit makes unavoidable, but it is not the one the game is waiting for.

To recognise the awaited answer, KeepForLater has to know which window message brings it. EndOverdueServerWait already holds that pairing in its switch: SaveDone with WM_APP_SAVE_FINISHED, LoadAnswer with WM_APP_LOAD_PERMISSION, LoadDone with WM_APP_LOAD_REPLY and HostLoad with WM_APP_LOAD_DATA. A second copy of the pairing could drift from the first, so I move it into one helper, AnswerMessage, and let both places use it. The refusals are posted with the same message, wParam 0 and kAnswerGivenUp as before.

RestartWorld and None have no such message, so AnswerMessage returns 0 for them. An overdue restart still goes straight to GiveUpRestart, and None posts nothing. In the ranking, 0 means that no entry counts as awaited, because an entry with message number 0 is not something the program has a reason to keep. The match is on the message number alone, so both the server's own answer and the refusal are protected, whichever of them arrives first.

The helpers can live in an unnamed namespace, since they need nothing from CClntApp beyond the list, the incoming message and the awaited message number. The existing comparison of message, wParam and lParam becomes SameMessage, which serves both the check against the last entry and the search for repeats. That search compares each of at most eight entries with the ones after it, and only when the list is full, so its cost is negligible.

A test should begin a LoadDone wait, keep the refusal, alternate two other messages well past the limit, and check that the refusal is still carried out first and that no more than kMostKeptMessages messages come out. A second case should keep more distinct messages than fit with nothing awaited, and expect the latest ones in their order. A third should let a single message be followed by an alternating pair with nothing awaited, and expect the single one to survive. Overdue waits of the save and load kinds should still post their own message with kAnswerGivenUp.

@@ -1,5 +1,7 @@
 // The play state the main window's messages and the game loop share.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/AppViewNotices.h"
@@ -11,6 +13,63 @@
 #include "platform/ddraw/ddconst.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/user/queue.h"
+
+namespace {
+
+// The window message that brings `answer`: the server's own, or the refusal
+// posted in its place. 0 for a restart's world, which no such message brings,
+// and for none.
+plat::UINT AnswerMessage(ServerAnswer answer) {
+  switch (answer) {
+    case ServerAnswer::SaveDone:
+      return WM_APP_SAVE_FINISHED;
+    case ServerAnswer::LoadAnswer:
+      return WM_APP_LOAD_PERMISSION;
+    case ServerAnswer::LoadDone:
+      return WM_APP_LOAD_REPLY;
+    case ServerAnswer::HostLoad:
+      return WM_APP_LOAD_DATA;
+    case ServerAnswer::RestartWorld:
+    case ServerAnswer::None:
+      break;
+  }
+  return 0;
+}
+
+bool SameMessage(const KeptMessage& a, const KeptMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a kept message is worth when the list is full, the least first: one
+// kept again later, any other, the answer the game waits for.
+enum class KeptWorth { Repeated, Single, Awaited };
+
+using KeptPlace = std::vector<KeptMessage>::const_iterator;
+
+// The worth of the message at `place`, with `next` about to be kept after
+// `end`; `awaited` is the awaited answer's message (0: none).
+KeptWorth WorthOf(KeptPlace place, KeptPlace end, const KeptMessage& next, plat::UINT awaited) {
+  const auto same = [place](const KeptMessage& later) { return SameMessage(*place, later); };
+  if (same(next) || std::any_of(place + 1, end, same)) return KeptWorth::Repeated;
+  return place->message == awaited ? KeptWorth::Awaited : KeptWorth::Single;
+}
+
+// The message of the full list `kept` that makes room for `next`: the oldest
+// of those worth least.
+KeptPlace LeastWorthKeeping(const std::vector<KeptMessage>& kept, const KeptMessage& next, plat::UINT awaited) {
+  KeptPlace least = kept.cbegin();
+  KeptWorth leastWorth = WorthOf(least, kept.cend(), next, awaited);
+  for (KeptPlace place = least + 1; place != kept.cend(); ++place) {
+    const KeptWorth worth = WorthOf(place, kept.cend(), next, awaited);
+    if (worth < leastWorth) {
+      least = place;
+      leastWorth = worth;
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 bool CClntApp::TakeDeferredEscape() {
   if (m_game.pendingEscape != 1) return false;
@@ -61,13 +120,16 @@
 }
 
 void CClntApp::KeepForLater(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (!m_game.keptMessages.empty()) {
-    const KeptMessage& last = m_game.keptMessages.back();
-    if (last.message == message && last.wParam == wParam && last.lParam == lParam) return;
+  const KeptMessage next{message, wParam, lParam};
+  std::vector<KeptMessage>& kept = m_game.keptMessages;
+  if (!kept.empty() && SameMessage(kept.back(), next)) return;
+  // A peer repeating what it sends cannot grow the list: what it sent last
+  // wins. Nor do its repeats push out the answer the game waits for: a
+  // refusal posted in its place comes once, and the wait would never end.
+  if (kept.size() == kMostKeptMessages) {
+    kept.erase(LeastWorthKeeping(kept, next, AnswerMessage(m_game.serverWait.Awaited())));
   }
-  // A peer repeating what it sends cannot grow the list: what it sent last wins.
-  if (m_game.keptMessages.size() == kMostKeptMessages) m_game.keptMessages.erase(m_game.keptMessages.begin());
-  m_game.keptMessages.push_back({message, wParam, lParam});
+  kept.push_back(next);
 }
 
 void CClntApp::CarryOutKeptMessages() {
@@ -108,25 +170,12 @@
   if (!g_session) return;
   // Each refusal comes as the server's would, through the window's queue:
   // a load's then waits, as the server's does, for the call under it.
-  switch (m_game.serverWait.Overdue(g_session->contactClock->Now())) {
-    case ServerAnswer::RestartWorld:
-      GiveUpRestart();
-      return;
-    case ServerAnswer::SaveDone:
-      plat::PostMessage(g_mainWnd, WM_APP_SAVE_FINISHED, 0, kAnswerGivenUp);
-      return;
-    case ServerAnswer::LoadAnswer:
-      plat::PostMessage(g_mainWnd, WM_APP_LOAD_PERMISSION, 0, kAnswerGivenUp);
-      return;
-    case ServerAnswer::LoadDone:
-      plat::PostMessage(g_mainWnd, WM_APP_LOAD_REPLY, 0, kAnswerGivenUp);
-      return;
-    case ServerAnswer::HostLoad:
-      plat::PostMessage(g_mainWnd, WM_APP_LOAD_DATA, 0, kAnswerGivenUp);
-      return;
-    case ServerAnswer::None:
-      return;
+  const ServerAnswer overdue = m_game.serverWait.Overdue(g_session->contactClock->Now());
+  if (overdue == ServerAnswer::RestartWorld) {
+    GiveUpRestart();
+    return;
   }
+  if (const plat::UINT message = AnswerMessage(overdue)) plat::PostMessage(g_mainWnd, message, 0, kAnswerGivenUp);
 }
 
 void CClntApp::GiveUpRestart() {
